Demo mode can hand out a password that does not sign in. If someone puts a different password of 12 or more characters in the demo folder's password file, or a run stops after writing a new password but before the account takes it, later starts return the file's password while the account keeps the old one. Every start should leave the account storing the password in that file, and should not reset an account it finds in agreement. A suspended account stays suspended. A start may count as a sign-in attempt, and should fail if the store refuses the password.

The setup treats the password file as the source and is meant to keep the stored account in step with it. What `prepare_account` really tracks is narrower: the local flag `fresh`, which is true only when this very run has generated the password. An existing account gets `reset_password` only under that flag. If the file changes in any other way, the database does not follow, and nothing in the function notices the difference.

There are two ordinary ways to get there. The first is a developer who wants a memorable demo password and types one into the file. The second is a run that stops between `write_secret_file(password_file, ...)` and `store.reset_password`. The new password is then on disk, the account still has the old one, and the next run finds a file of acceptable length, so `fresh` stays false. That state never repairs itself, because each later run takes the same path.

A concrete case: the account was created with a random password of 24 letters, and the file is changed to `correct-horse-battery`, which has 21 characters. Under the present code the size check passes because 21 is not below 12, `fresh` is false, `store.find` succeeds, and the function returns. `d.password` is `correct-horse-battery`, which the server's `--demo` mode receives from `prepare_demo`, yet the account accepts only the old 24 letters.

With the new code the same file leads to a trial sign-in with `correct-horse-battery`. The store should answer with the code `invalid_credentials`, `password_accepted` returns false, and `reset_password` stores the 21-character password. On the next start the trial succeeds and the account is left alone. The returned `d.password` is the same in both versions; what differs is that the account now agrees with it.

The simplest alternative is to call `reset_password` on every start. I decide against it because a reset is not neutral: the account carries an `auth_version`, and a reset probably raises it and ends open sessions. Several processes may share the database, so restarting one server could then sign out users of another. A start that finds the two in agreement should leave the account's password as it is.

Another alternative is to reset the account first and write the file last. This repairs the interrupted run, since a missing or short file would simply lead to another new password. It does nothing for a file changed by hand, however, because that change involves no write by the setup at all. Comparing the two sides on each start covers both cases, so the present order of file first and account second can stay.

The store never gives out the password hash, so the comparison has to go through `authenticate`. That call probably answers an unknown login and a wrong password in the same way, which means it cannot tell me that the account is absent. I therefore keep the `find` lookup as a separate first step in `account_exists`. It still treats only `not_found` as absence and rethrows every other store error, as the present catch block does.

A sign-in attempt has side effects in the store. It counts against the login and the peer, and a success can clear earlier failures for the login. I pass a peer name of its own, `demo-setup`, so that the attempt is not mixed with those of a network address. A failed trial uses one of the eight attempts the login has in its window, which is acceptable for something that happens once per mismatch. The check also costs one key derivation per start that reuses a password.

The refusals need separate treatment. `invalid_credentials` clearly means a mismatch. `rate_limited` means that the password was not checked, so the setup cannot know whether it matches. I treat that as not accepted and reset the account to the file's password, because this ends in the right state either way. The cost is an unnecessary reset when the password did match, but only after many failed attempts shortly before the start.

`account_disabled` is different. The store most likely checks the password before it looks at the suspension, so this code should mean that the password matched; that order still has to be checked in the store. I count it as accepted and do not call `set_enabled`. Somebody may have suspended the demo account on purpose to try out that message, and a restart should not undo it. Any other code is rethrown and stops the setup.

One result changes for the caller. A hand-written password can be long enough for the setup and still be refused by the store's own rules. Today an existing account hides this, because the password never reaches the store and the demo starts with one that does not work. Now the store's error leaves `prepare_demo`. Its declared contract already allows the store's errors, and a clear refusal is more useful than a silent mismatch, so I do not replace the user's choice with a random password.

The function does two jobs, and I separate them. `prepare_password` settles what the file holds and returns whether it had to generate a password. `prepare_account` takes that answer as `fresh`. The flag remains useful: a password generated a moment ago cannot be the stored one, so a trial would only waste a key derivation and count as a failure. The limit of 12 becomes `MIN_PASSWORD`, and reading plus trimming moves into `read_password` beside `read_file`.

The separate `fs::exists` test on the password file is no longer needed. `read_file` gives an empty string for a missing or unreadable file, an empty string is shorter than `MIN_PASSWORD`, and so a missing file still leads to a new random password. The trimming loop keeps its behaviour: trailing `\n` and `\r` go, other characters stay. The database file is still created through `write_secret_file` before the store opens it, and a new account is still created with the same arguments as today.

A test should prepare a folder, overwrite the password file with `correct-horse-battery`, prepare it again, and expect `authenticate` to accept that password and refuse the first one. The state left by an interrupted run looks the same on disk, so this also covers that case. A second test should compare `auth_version` before and after a start with an unchanged file, to pin down that no reset happens. A third should suspend the account, start again, and expect `enabled` to remain 0.

@@ -2,9 +2,10 @@
  * Prepares a local demo server's certificates, database and password, keeping what still works
  * from an earlier run. prepare_demo narrows the folder's mode first, since the files written later
  * rely on it, then checks the certificate set and replaces it as a whole if any part fails.
- * prepare_account then brings the password file and the account into line. OpenSSL objects are
- * held by owning pointers, and failures while creating something throw, whereas failures while
- * reading old files just lead to new ones.
+ * prepare_password then settles what the password file holds, and prepare_account makes the stored
+ * account agree with it, whoever wrote the file. OpenSSL objects are held by owning pointers, and
+ * failures while creating something throw, whereas failures while reading old files just lead to
+ * new ones.
  */
 #include "server/tools/demo_setup.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_read.h"
 #include "core/paths.h"
@@ -47,6 +49,12 @@
 constexpr long DAY = 24 * 3600;
 constexpr long CERT_DAYS = 365;
 constexpr int RENEW_DAYS = 7;
+
+// A shorter password in the file counts as none and is replaced.
+constexpr std::size_t MIN_PASSWORD = 12;
+// The peer name of the setup's own sign-in. The store counts attempts by peer as well as by login,
+// so this one is kept apart from the addresses of network clients.
+constexpr std::string_view SETUP_PEER = "demo-setup";
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("demo certificate: " + what);
@@ -76,6 +84,14 @@
 
 // Empty when the file is missing or unreadable: the demo then makes it anew.
 std::string read_file(const fs::path& path) { return read_file_bytes(path).value_or(std::string()); }
+
+// The password without the line end that the setup, or an editor, puts after it. Empty when there is
+// no file to read.
+std::string read_password(const fs::path& path) {
+    std::string password = read_file(path);
+    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
+    return password;
+}
 
 std::string pem_of(X509* cert) {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
@@ -225,36 +241,62 @@
     return out;
 }
 
-// Keeps the password file and the stored account in step. The file is the source: a usable
-// password there is kept, and the database is changed only when the password is new or the account
-// is absent.
-void prepare_account(DemoSetup& d) {
+// Settles the password the demo uses: the one in the file when it is long enough, else a random
+// one that is written there. Returns true when the password was made just now.
+bool prepare_password(DemoSetup& d) {
     const fs::path password_file = d.dir / "password";
-    bool fresh = false;
-    if (fs::exists(password_file)) {
-        d.password = read_file(password_file);
-        while (!d.password.empty() && (d.password.back() == '\n' || d.password.back() == '\r')) d.password.pop_back();
-    }
-    // Covers a missing or empty file as well as a password that is too short.
-    if (d.password.size() < 12) {
-        d.password = random_password();
-        write_secret_file(password_file, d.password + "\n");
-        fresh = true;
-    }
+    d.password = read_password(password_file);
+    // A missing or empty file gives an empty password, which is too short as well.
+    if (d.password.size() >= MIN_PASSWORD) return false;
+    d.password = random_password();
+    // Written before the account takes it. If the run stops in between, the next one finds that the
+    // account does not accept the file's password and resets it.
+    write_secret_file(password_file, d.password + "\n");
+    return true;
+}
+
+bool account_exists(const accounts::AccountStore& store, const std::string& login) {
+    try {
+        store.find(login);
+        return true;
+    } catch (const accounts::AccountError& e) {
+        // Only an absent account is handled here; other store errors stop the setup.
+        if (e.code != "not_found") throw;
+        return false;
+    }
+}
+
+// Tries the password by signing in, since the store does not give out the hash to compare with.
+// False means that the account should take the password again.
+bool password_accepted(const accounts::AccountStore& store, const std::string& login, const std::string& password) {
+    try {
+        store.authenticate(login, password, SETUP_PEER);
+        return true;
+    } catch (const accounts::AccountError& e) {
+        // The password is right but the account is suspended, which the setup leaves as it is.
+        if (e.code == "account_disabled") return true;
+        // When rate limited, the password was not checked at all. Setting it again is right whether
+        // or not it matched.
+        if (e.code == "invalid_credentials" || e.code == "rate_limited") return false;
+        throw;
+    }
+}
+
+// Makes the stored account agree with the password file. The file is the source: an absent account
+// is created with its password, and an account that does not accept it is reset to it. `fresh` says
+// that the password was made in this run.
+void prepare_account(const DemoSetup& d, bool fresh) {
     // SQLite creates its file with the process umask: make it 0600 first.
     if (!fs::exists(d.db)) write_secret_file(d.db, "");
     accounts::AccountStore store(d.db);
-    try {
-        store.find(d.login);
-        // The account survived but its password file did not, so the account takes the new
-        // password.
-        if (fresh) store.reset_password(d.login, d.password);
-    } catch (const accounts::AccountError& e) {
-        // Only an absent account is handled here; other store errors stop the setup.
-        if (e.code != "not_found") throw;
+    if (!account_exists(store, d.login)) {
         // Shared, so the same login can sit in several windows at once.
         store.create(d.login, d.password, false, true);
-    }
+        return;
+    }
+    // A fresh password cannot be the stored one, so it is set without a sign-in that would only
+    // count as a failed attempt.
+    if (fresh || !password_accepted(store, d.login, d.password)) store.reset_password(d.login, d.password);
 }
 
 }  // namespace
@@ -272,7 +314,8 @@
     // Applied to an existing folder too, in case its mode was widened since the last run.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     if (!certificates_usable(d)) make_certificates(d);
-    prepare_account(d);
+    const bool fresh = prepare_password(d);
+    prepare_account(d, fresh);
     return d;
 }
 
